A Scala pitch written as steps of an equally divided octave, such as 7\12, is accepted today but read as the plain integer 7, so the scale loads badly out of tune. Such pitches should give the interval they describe, and a backslash pitch with no valid number of divisions should fail the file.

pitchRatio picks a pitch's form from the characters in its token: a '.' means cents, a '/' means a ratio, and everything else falls to the integer branch. A backslash has no branch of its own. Because readInteger stops at the first character that is not a digit, 7\12 yields 7 there, passes the n < 1 check and becomes the ratio 7.0. The intended fifth is 2^(7/12), about 1.4983. This is worse than a refusal, because the file loads with a wrong pitch and no sign of trouble.

I add a branch for the backslash between the ratio branch and the integer branch. It reads the two integers the same way the ratio branch does and computes exp2 of their quotient. Turning the token into cents first would only add arithmetic for the same result. Placing the branch after the '.' and '/' tests means that a token containing either character is still read as it is now, so only tokens that reach the integer branch today can change.

The limits differ from those of a ratio. Zero or negative steps are meaningful, just as zero or negative cents are: 0\12 is 1.0 and -1\12 lies just below the unison. The number of divisions must be at least 1, so 7\0 and a bare 7\ return false, whereas both currently read as 7. An extreme step count can push exp2 to infinity or down to zero, and the final check on ratio already refuses both. The comment there mentions only cents, so it needs to cover steps too, as do the comments that list the pitch forms.

A test should pin 7\12 to the same ratio as 700.0, and 12\12 to exactly 2.0, which makes it usable as a period. It should also cover 0\12, a negative step count, and the refusal of 7\ and 7\0. The factory scales are parsed in a test as well; they probably contain no backslash pitches, but that is worth checking. The public header describes pitch lines as cents, n/d or integers, and its wording should follow separately.

@@ -2,9 +2,10 @@
  * Parses Scala scale text line by line into a LocalTuning, and cleans tuning names to bounded
  * UTF-8. parseScala splits the text on CR, LF or CRLF and feeds each line to a ScalaReader. The
  * reader takes the first non-comment line as the description, the next non-blank line as the
- * count, and the first token of each later line as a pitch. The count, period and number of
- * pitches are checked only after the whole text is read. A LocalTuning is then built locally and
- * copied into the caller's record, so a failure leaves that record as it was.
+ * count, and the first token of each later line as a pitch: cents, a ratio n/d, steps of an equal
+ * division of the octave such as 7\12, or an integer. The count, period and number of pitches are
+ * checked only after the whole text is read. A LocalTuning is then built locally and copied into
+ * the caller's record, so a failure leaves that record as it was.
  */
 #include "tuning/ScalaParser.h"
 
@@ -64,7 +65,8 @@
 // The ratio of one pitch token, or false for a malformed or non-positive one.
 bool pitchRatio(std::string_view token, double& ratio) {
   // A '.' anywhere marks cents; for example, 700.0 gives 2^(700/1200), about 1.4983. Otherwise a
-  // slash marks a ratio n/d, and a bare integer is n/1.
+  // slash marks a ratio n/d, a backslash marks steps of an equally divided octave, so that 7\12
+  // gives 2^(7/12), and a bare integer is n/1.
   if (token.find('.') != std::string_view::npos) {
     double cents;
     if (!readDecimal(token, cents)) return false;
@@ -74,12 +76,18 @@
     // readInteger stops at the slash, so "3/2" reads 3 and then 2. A zero or negative part fails.
     if (!readInteger(token, n) || !readInteger(token.substr(slash + 1), d) || n < 1 || d < 1) return false;
     ratio = double(n) / double(d);
+  } else if (const size_t backslash = token.find('\\'); backslash != std::string_view::npos) {
+    int64_t steps, divisions;
+    // Zero or negative steps are allowed, as in cents, but there must be at least one division.
+    if (!readInteger(token, steps) || !readInteger(token.substr(backslash + 1), divisions) || divisions < 1)
+      return false;
+    ratio = std::exp2(double(steps) / double(divisions));
   } else {
     int64_t n;
     if (!readInteger(token, n) || n < 1) return false;
     ratio = double(n);
   }
-  // Also rejects a cents value so large that exp2 overflows to infinity.
+  // Also rejects a cents or steps value so large that exp2 overflows to infinity.
   return ratio > 0.0 && std::isfinite(ratio);
 }
 
